Some contents links in the authors' guide viewer do not reach their headings. When two headings have the same text, both get the same anchor, so a link to the second one, written as on Markdown sites with "-1", "-2" and so on at the end, goes nowhere. Headings also lose kanji outside the Basic Multilingual Plane and combining marks, such as the voicing marks of decomposed kana, so links that keep those characters find no match. Repeated headings should get numbered anchors, and HeadingAnchor should keep these characters. Anchors for other headings must stay the same.

AnchorHeadings exists because Qt's Markdown reader gives headings no anchors, while the contents links name headings the way Markdown sites do. For each heading block it calls HeadingAnchor on the block's text and merges the result into the character format as the only anchor name. A contents link therefore works only if this name equals the fragment in the link. I see two ways in which the names differ.

The first is repetition. The name passed to setAnchorNames depends on the text of one heading and on nothing else, so two headings with the same text get the same name. Markdown sites number the later ones. With two headings "Example", both blocks are now anchored as "example". A link to "#example" reaches the first one, but "#example-1" matches no anchor, so the second section has no working link at all. A guide that repeats a heading such as "Example" under several chapters runs into this easily.

The second is in the loop of HeadingAnchor, which walks the trimmed text one QChar at a time and keeps what isLetterOrNumber accepts. A character outside the Basic Multilingual Plane is a surrogate pair in a QString, and neither surrogate is a letter on its own, so both halves are dropped. The heading "𠮷の例", which starts with U+20BB7, becomes "の例" today, whereas a link that keeps the kanji asks for "𠮷の例".

Combining marks are lost in the same loop, because a mark is neither a letter nor a number. If "ガイド" is stored decomposed, with U+3099 after カ and after ト, the present code returns "カイト". That is a different word, and it does not match a link that carries the same decomposed text. Since the guide has a Japanese edition, I do not regard either character case as exotic.

For the characters, I iterate over the code points from toUcs4 instead of over QChars. QChar has static versions of isLetterOrNumber, isMark and toLower that take a whole code point, and QString::fromUcs4 turns the lowered code point back into text. "𠮷の例" then stays "𠮷の例", and the decomposed "ガイド" keeps both marks. An unpaired surrogate becomes the replacement character in toUcs4. It is neither a letter nor a mark, so it is still dropped, as it is now.

I could instead normalize the heading to composed form, which would hide the decomposed kana case. However, the link would then need the same normalization, and its text goes straight from the Markdown to QTextBrowser. Keeping the characters as written is simpler, and it also works for marks that have no composed form. The consequence is that a composed link still does not match a decomposed heading, and I leave that as it is, because the two texts really differ.

For the numbering, HeadingAnchor is the wrong place. It is a public function that receives a single heading, and the tests call it on separate lines of the guide, so it must not remember earlier calls. The count belongs to one pass over one document. I therefore put a small AnchorNames class next to AnchorHeadings and create one object per call. Its Take function asks HeadingAnchor for the plain name and appends a number only when that name is already taken.

A plain counter per text is not quite enough, because a numbered name can collide with a real heading. Given "Example", "Example" and "Example 1", a simple counter yields "example", "example-1" and again "example-1". Take therefore records every name it hands out, including the numbered ones, and keeps counting until it finds a free one. The third heading here becomes "example-1-1". In the order "Example 1", "Example", "Example", the last heading skips the taken "example-1" and gets "example-2". The loop always ends, because the counter for the base name grows on each round and only finitely many names are taken.

Existing anchors need care, since links that work today must go on working. The first heading with a given plain name keeps it unnumbered unless an earlier numbered name has already claimed it. For text made only of ordinary letters, digits, spaces and punctuation, the new loop makes the same decisions as the old one: a space becomes "-", while "-" and "_" are kept, and lowering either of those two changes nothing. "Once-only data, tiers and end markers" still gives "once-only-data-tiers-and-end-markers". A heading of dropped punctuation alone still yields an empty name, and a second one would get "-1", which does no harm.

A test should pin down HeadingAnchor for a heading with U+20BB7 and for a decomposed kana word, next to the existing plain case. For the numbering, it should open a small Markdown file with ShowAuthorsGuide and collect the anchor names from the heading blocks of the returned browser's document. The sequence "Example", "Example", "Example 1" is a good input, since it covers both the repetition and the collision. Opening the same file twice should give the same names, which shows that no count survives from one viewer to the next.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -28,18 +29,48 @@
   return QString::fromStdU16String(guide->path.u16string());
 }
 
+// Hands out the anchors of one document's headings, each name once. The
+// first heading of a name gets it as it is, a repeated one gets "-1", "-2"
+// and so on after it, as on Markdown sites.
+class AnchorNames {
+ public:
+  QString Take(const QString& heading) {
+    const QString base = HeadingAnchor(heading);
+    QString name = base;
+    // A numbered name may be taken too: "Example" twice, then "Example 1".
+    while (repeats_.contains(name)) {
+      const int number = ++repeats_[base];
+      name = base + '-' + QString::number(number);
+    }
+    repeats_.insert(name, 0);
+    return name;
+  }
+
+ private:
+  // Every name handed out, with the last number tried after it.
+  QHash<QString, int> repeats_;
+};
+
 // Qt's Markdown reader makes no anchors for headings; the contents links
-// name them the way Markdown sites do.
+// name them the way Markdown sites do, repeated headings numbered.
 void AnchorHeadings(QTextDocument& document) {
+  AnchorNames names;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (block.blockFormat().headingLevel() == 0 || block.text().isEmpty()) continue;
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     QTextCharFormat anchor;
     anchor.setAnchor(true);
-    anchor.setAnchorNames({HeadingAnchor(block.text())});
+    anchor.setAnchorNames({names.Take(block.text())});
     cursor.mergeCharFormat(anchor);
   }
+}
+
+// True for what an anchor keeps of its heading: letters and numbers of any
+// script, the marks that combine with them (the voicing marks of decomposed
+// kana, accents), "-" and "_".
+bool IsKeptInAnchor(char32_t c) {
+  return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'-' || c == U'_';
 }
 
 // Code blocks keep their lines whole and tables take their natural width;
@@ -84,13 +115,14 @@
 
 QString HeadingAnchor(const QString& heading) {
   QString anchor;
-  for (const QChar c : heading.trimmed()) {
-    if (c.isLetterOrNumber()) {
-      anchor += c.toLower();
-    } else if (c == ' ') {
+  // By whole code points: a rarer kanji takes two QChars, and neither of
+  // them is a letter by itself.
+  for (const char32_t c : heading.trimmed().toUcs4()) {
+    if (c == U' ') {
       anchor += '-';
-    } else if (c == '-' || c == '_') {
-      anchor += c;
+    } else if (IsKeptInAnchor(c)) {
+      const char32_t lower = QChar::toLower(c);
+      anchor += QString::fromUcs4(&lower, 1);
     }
   }
   return anchor;
